Several camera move edit tests cannot see a control frame whose focal length or rotation goes wrong. The rows that undo their setup compare positions, notices and releases, but not what the control frames hold. The smoothing test checks focal lengths after the restore, but no rotations. The refused focal lengths are only checked for not being stored as given, which a stored NaN passes. After an undo or a refused edit, these tests should fail unless each control frame still has its own focal length and rotation, because a swapped or lost orientation changes the picture without moving a control frame.

The constructor of Move gives each control frame its own rotation and focal length, and the comment beside those two calls says why: a test should see when an edit swaps two control frames or restores one at the wrong index. The checks after the edits mostly do not use this. The values are set up carefully and then hardly read back.

In the parameterised test, the checks after c.edit compare the positions, the notices and the released frames with the row. None of these depends on what a control frame holds. A restore can therefore put a control frame back on the right frame with the focal length or rotation of its neighbour, and as long as the notices and releases are as usual, the row passes.

Take a move with control frames at 0, 4 and 10. Control frame 1 stands at frame 4, turns by 0.1 and has focal length 3.0. Suppose the restore put it back with the values of control frame 2, which are 0.2 and 4.0. The positions are still 0, 4 and 10, so the present lines accept the result. With the values compared as well, 3.0 against 4.0 fails at once, and the trace names control frame 1.

The smoothing test is halfway there. After restoreControlFrames it loops over the control frames and expects 2.0 + i for each focal length, but it never looks at the rotations. If the restore brought control frame 1 back with the identity rotation, the loop would still pass. Turning the direction (0, 0, 1) by 0.1 about the y axis moves it sideways by about 0.0998, so a comparison of the turns with a tolerance of 1e-12 cannot miss this.

The refused focal lengths have a subtler fault. After each refusal the test uses EXPECT_NE to say that the stored focal length is not the bad one. NaN is unequal to every number, including itself, so for NaN this check holds whatever the node has stored, even if it has stored the NaN. The check also accepts a refusal that leaves some other wrong number behind: if -3.0 were turned into 1.0 before the exception, -3.0 and 1.0 differ and the test is satisfied. The right question is whether control frame 1 still has 3.0. EXPECT_DOUBLE_EQ answers that for all four values, because a NaN never counts as equal there.

All three places need the same knowledge, namely what Move gave control frame i. I put it into two small functions, initialFocalLength and initialRotation, and let the constructor use them too, so that setup and expectation cannot drift apart. A third function, expectInitialValues, walks over the control frames of a node and compares both values. It takes the node rather than the Move, which allows it to stand before the class.

The alternative is to take a snapshot of the values before the edit and compare it afterwards. That needs a snapshot variable in each test, and it is weaker in one respect: if the setters did nothing, every control frame would hold the same defaults, and the snapshot would match without proving anything. Comparing with the intended values also checks that the setup itself arrived in the node.

Another possibility is a further field in every row of the table with the expected values. Most rows would only gain numbers to maintain. The rows that matter here are those with a setup, because their edit takes the setup back, and for them the expected values are simply the initial ones. So the check runs when c.setup is present. This turns an undo into a condition on such rows, and I state it in the comment on the setup field. It holds for the pairs of removal and restore; that every other row with a setup is such a pair as well has to be checked against the table.

For the rotations I use expectSameTurn, which compares the directions that two quaternions produce. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result. The focal lengths can stay with EXPECT_DOUBLE_EQ, since an undo should return the stored number and not a recomputed one.

Control frame 0 is a special case, because 0.1 times 0 makes its initial rotation the identity. A restore that lost just this rotation would look right. Its focal length of 2.0 still tells it apart from the others, and a swap with another control frame shows in both values. I leave the numbers as they are, since other expectations may rest on them.

No existing check becomes weaker. The smoothing loop moves into expectInitialValues with the same expectation for the focal length and gains the rotation. The replacement for EXPECT_NE is stricter, because a stored 3.0 is different from every refused value. The checks of positions, notices and releases stay next to the new ones, so a wrong number of control frames is still caught by the positions.

The refused edits also get one comparison of all control frames after the loop. That covers the rotations and the focal lengths of the control frames the loop does not touch, in case an edit changes something silently before it refuses. Only test expectations change here, and the node should meet them as it is, since undoing a removal means putting the removed control frame back, and a refused edit is meant to leave the move alone.

@@ -29,6 +29,25 @@
 using marquelle::testing::SignalLog;
 
 constexpr int kRegisteredFrames = 40;
+
+// The values that Move gives control frame i: control frame 2 turns by 0.2 and has focal length
+// 4.0. They differ per control frame, so a test can see when an edit swaps two of them or restores
+// one at the wrong index.
+double initialFocalLength(int i) { return 2.0 + i; }
+Quaternion initialRotation(int i) { return Quaternion(Point3<double>(0, 1, 0), 0.1 * i); }
+
+// Expects every control frame to hold the values that Move gave the one at its index. The
+// positions do not tell this: a control frame that comes back on the right frame with the values
+// of its neighbour leaves them as they should be.
+void expectInitialValues(CameraMoveNode& node) {
+  for (int i = 0; i < node.getControlFrameCount(); ++i) {
+    SCOPED_TRACE("control frame " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(initialFocalLength(i), node.getControlFrameFocalLength(i));
+    // Compared by the directions it turns, because a quaternion and its negative are the same
+    // rotation.
+    marquelle::testing::expectSameTurn(initialRotation(i), node.getControlFrameRotation(i), 1e-12);
+  }
+}
 
 // A move with control frames at the positions (the first 0), distinct rotations and focal
 // lengths, whose registry entries for frames 0 … kRegisteredFrames - 1 hold images the test
@@ -45,10 +64,9 @@
     // list would wrap around.
     for (std::size_t i = 1; i + 1 < positions.size(); ++i) mNode.addControlFrame(positions[i]);
     for (int i = 0; i < mNode.getControlFrameCount(); ++i) {
-      // Distinct values per control frame let a test see when an edit swaps two of them or
-      // restores one at the wrong index: control frame 2 turns by 0.2 and has focal length 4.0.
-      mNode.setRotation(i, Quaternion(Point3<double>(0, 1, 0), 0.1 * i));
-      mNode.setControlFrameFocalLength(i, 2.0 + i);
+      // The same functions give the expected values in expectInitialValues.
+      mNode.setRotation(i, initialRotation(i));
+      mNode.setControlFrameFocalLength(i, initialFocalLength(i));
     }
     for (int f = 0; f < kRegisteredFrames; ++f) {
       // One pixel is enough, because the tests look at whether an entry is requested again and not
@@ -118,7 +136,8 @@
 struct Case {
   const char* name;
   std::vector<int> start;
-  // Runs before the notices are recorded; may be empty.
+  // Runs before the notices are recorded; may be empty. When there is one, the edit has to undo
+  // it, because the test then expects the control frames to hold their initial values again.
   std::function<void(Move&)> setup;
   // The one step whose notices and releases are compared.
   std::function<void(Move&)> edit;
@@ -149,6 +168,12 @@
   EXPECT_EQ(c.positions, controlFramePositions(move.mNode));
   EXPECT_EQ(c.notices, move.mLog.text().toStdString());
   EXPECT_EQ(c.released, move.released());
+  if (c.setup) {
+    // The edit took the setup back, so each control frame must have its own focal length and
+    // rotation again and not merely its position.
+    SCOPED_TRACE("values after undoing the setup");
+    expectInitialValues(move.mNode);
+  }
   // The clip model presents the same move, so after an edit that changes the length both must
   // report the new one.
   EXPECT_EQ(move.mNode.getFrameCount(), move.mNode.getVideoClipModel()->getFrameCount());
@@ -386,11 +411,9 @@
     move.mNode.restoreControlFrames(*records);
     EXPECT_EQ(c.positions, controlFramePositions(move.mNode));
     EXPECT_EQ(notice, move.mLog.text().toStdString());
-    for (int i = 0; i < move.mNode.getControlFrameCount(); ++i) {
-      // The focal lengths were set to 2.0 + i, so this shows that each restored control frame
-      // returned to its own index and not merely to its position.
-      EXPECT_DOUBLE_EQ(2.0 + i, move.mNode.getControlFrameFocalLength(i));
-    }
+    // The values differ per control frame, so this shows that each restored one returned to its
+    // own index, with its focal length and its rotation, and not merely to its position.
+    expectInitialValues(move.mNode);
   }
 }
 
@@ -427,8 +450,12 @@
     // and infinity cover the ways to miss "finite and above 0".
     expectThrowsMessage([&] { move.mNode.setControlFrameFocalLength(1, bad); },
                         "CameraMoveNode::setControlFrameFocalLength, invalid focal length");
-    EXPECT_NE(bad, move.mNode.getControlFrameFocalLength(1));
-  }
+    // Compared with the value from before the call. That the stored value differs from the bad one
+    // would prove nothing for NaN, which is unequal even to itself.
+    EXPECT_DOUBLE_EQ(initialFocalLength(1), move.mNode.getControlFrameFocalLength(1));
+  }
+  // A rotation or focal length changed without a notice would show in none of the checks below.
+  expectInitialValues(move.mNode);
   EXPECT_EQ((std::vector<int>{0, 4, 10}), controlFramePositions(move.mNode));
   EXPECT_EQ("", move.mLog.text().toStdString());
   EXPECT_EQ("none", move.released());
